EncodeIndexRecord stops at the first thing wrong with a place, so someone correcting map data learns about one bad field, fixes it, runs the packaging again and only then hears about the next. A refused place should report the faults of its name, its two extra texts and its position together in the one error text. That text must also be reliable: today a percent sign followed by a digit in the data can garble the length and position messages, and a map without a size yields negative limits. Which places are accepted must stay the same.

EncodeIndexRecord treats error as a single slot. Each check assigns a text to it and returns false at once: the missing name, the '|' or control character, the leading '#', the character outside Windows-1252, the length and finally the position. A place with three faults therefore needs three runs before it is clean. The packaging tool passes every place through this function, so its user is the one who pays for that.

Take the name "Abbey", extra1 "#7", extra2 "a|b" and position 800,20 on a map of 800x600. Today the error is only: extra1 "#7" begins with '#'. After the change it is: extra1 "#7" begins with '#'; extra2 "a|b" holds '|' or a control character; position 800,20 of "Abbey" is not on the map (1..799, 1..599). The first part is exactly today's text, because the checks keep their order.

The signature offers one QString for the error, and callers pass a plain QString. I keep that and gather the faults in a local QStringList, which is joined with "; " just before the function would start building the record. Handing out a list instead would be cleaner for a caller that wants to format the faults itself, but it would change the declaration and every call. A refused place with a single fault keeps its present wording, apart from the two defects in the texts that I describe below.

Continuing after a fault means that the checks must not report the same thing twice. A name made only of '!' marks and white space is the first case. If it contained a tab, it would be reported both as missing and as holding a control character. So when the name is missing I start the field loop at index 1, and the name contributes only "the place has no name". The two extra texts and the position are still checked.

The second case is U+0000, which is a control character and also has no byte in Windows-1252. Today the early return hides that overlap. I build plain, a copy of the text without '|' and control characters. If it is shorter than the text, the first fault applies, and EncodeWindows1252 then works on plain. A failure there always means some other character outside the code page, so a text holding both U+0000 and a Cyrillic letter correctly gets both messages.

Encoding plain instead of text does not affect what is stored. When a field has no reserved character, plain equals text and bytes[i] is what it is today. When it has one, the place is refused and its bytes are never used. That relies on the record being assembled only after the list of faults has been found empty, which is where I put the single return false.

The length check needs a different measure. It reads bytes[i].size(), which means nothing for a text that failed to encode. The existing comment states that Windows-1252 takes one byte per character, so I count characters instead. I use toUcs4().size() and not text.size(), because a character beyond U+FFFF takes two UTF-16 units and 60 of them would wrongly be called longer than 99 bytes. For a text that encodes, the count equals the byte count, so 99 characters still pass and 100 still fail.

Two of the messages are unreliable in themselves, and this matters more once they are combined. The length message inserts the text first and calls arg again for the limit. The position message chains five arg calls, with the place name in the middle. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the data.

With the name "Lot %1" at 0,5 on an 800x600 map, the present lines give: position 0,5 of "Lot 799" is not on the map (1..599, 1..%5). The name is altered, the limits are shifted and one marker is left over. Passing all strings to one multi-argument arg call replaces the markers in a single pass, so the new text keeps "Lot %1" and ends with (1..799, 1..599). The numbers have to go through QString::number for that overload.

The other defect appears when mapSize is empty. The condition then sets no upper limit, but the message still subtracts 1 from width and height. For a default QSize(), whose width and height are both -1, position 0,5 is refused with the limits (1..-2, 1..-2). I build the range text separately: the two upper limits when the map has a size, and "1 or more, 1 or more" when it has none. The test for inside is not touched.

The set of accepted places must not move. Every fault corresponds to a condition that already refuses the place today, and every present condition still adds a fault. On refusal, record keeps its previous content, since record.clear() still comes after the checks, and error is still written only when the place is refused. The comment at the top of the source has to say that the error text can now hold several faults.

Tests should pin down the three-fault example with its exact joined text, and a single fault with today's wording. I would add a name of "!!" together with a bad position, a text with U+0000 alone giving one fault, and a field of 100 characters containing "%1" that comes back unaltered in the message. The position cases are "Lot %1" on a sized map and 0,5 with QSize(). A test that compares the whole error of a place with several faults would need its expectation updated; I consider that unlikely, but it should be checked.

@@ -2,9 +2,9 @@
  * Checks one place and encodes it as the bytes of an index record, and writes the side files that
  * go beside a finished index file. EncodeIndexRecord turns the name into stored form and refuses
  * any field that could not be split back out of a record. It encodes each field in Windows-1252
- * and joins the fields with '|' separators, closing the record with "|#". WriteIndexSideFiles runs
- * after the index file is flushed: it writes the side index first, then the display spellings if
- * any spelling is not empty.
+ * and joins the fields with '|' separators, closing the record with "|#". For a refused place the
+ * error text lists its faults, joined with "; ". WriteIndexSideFiles runs after the index file is
+ * flushed: it writes the side index first, then the display spellings if any spelling is not empty.
  */
 #include "gazetteer/index_writer.h"
 
@@ -14,6 +14,7 @@
 #include "gazetteer/side_index.h"
 #include "platform/device_root.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -29,43 +30,40 @@
 bool EncodeIndexRecord(const IndexRecord& place, const QSize& mapSize, QByteArray& record,
                        QString& error) {
     const QString name = StoredPlaceName(place.name);
+    // What is wrong with the place, in the order of the record's fields.
+    QStringList faults;
     // A name made only of '!' marks and white space is also refused as empty.
-    if (QString(name).remove(QLatin1Char('!')).trimmed().isEmpty()) {
-        error = QStringLiteral("the place has no name");
-        return false;
-    }
+    const bool named = !QString(name).remove(QLatin1Char('!')).trimmed().isEmpty();
+    if (!named)
+        faults << QStringLiteral("the place has no name");
     // Each label names its field in the error text.
     const std::pair<const char*, QString> fields[] = {
         {"name", name}, {"extra1", place.extra1}, {"extra2", place.extra2}};
     QByteArray bytes[3];
-    for (int i = 0; i < 3; ++i) {
+    // A missing name is one fault; its text is not checked further.
+    for (int i = named ? 0 : 1; i < 3; ++i) {
         const QString& text = fields[i].second;
-        const char* label = fields[i].first;
+        const QLatin1String label(fields[i].first);
+        // The text without '|' and control characters: U+0000 has no byte in Windows-1252 and
+        // would otherwise be reported twice.
+        QString plain;
         for (QChar c : text) {
-            if (c == QLatin1Char('|') || IsControl(c)) {
-                error = QStringLiteral("%1 \"%2\" holds '|' or a control character")
-                            .arg(QLatin1String(label), text);
-                return false;
-            }
+            if (c != QLatin1Char('|') && !IsControl(c))
+                plain += c;
         }
+        if (plain.size() != text.size())
+            faults << QStringLiteral("%1 \"%2\" holds '|' or a control character").arg(label, text);
         // After its '|', a leading '#' would read like the record's closing "|#".
-        if (text.startsWith(QLatin1Char('#'))) {
-            error = QStringLiteral("%1 \"%2\" begins with '#'").arg(QLatin1String(label), text);
-            return false;
-        }
-        if (!EncodeWindows1252(text, bytes[i])) {
-            error = QStringLiteral("%1 \"%2\" has a character outside Windows-1252")
-                        .arg(QLatin1String(label), text);
-            return false;
-        }
+        if (text.startsWith(QLatin1Char('#')))
+            faults << QStringLiteral("%1 \"%2\" begins with '#'").arg(label, text);
+        if (!EncodeWindows1252(plain, bytes[i]))
+            faults << QStringLiteral("%1 \"%2\" has a character outside Windows-1252")
+                          .arg(label, text);
         // The limit applies to the encoded bytes, one per character in Windows-1252, so a
-        // 100-character field fails.
-        if (bytes[i].size() > MAX_INDEX_FIELD_BYTES) {
-            error = QStringLiteral("%1 \"%2\" is longer than %3 bytes")
-                        .arg(QLatin1String(label), text)
-                        .arg(MAX_INDEX_FIELD_BYTES);
-            return false;
-        }
+        // 100-character field fails. Characters are counted, as not every text has its bytes.
+        if (text.toUcs4().size() > MAX_INDEX_FIELD_BYTES)
+            faults << QStringLiteral("%1 \"%2\" is longer than %3 bytes")
+                          .arg(label, text, QString::number(MAX_INDEX_FIELD_BYTES));
     }
     // With mapSize 800x600, x may be 1..799 and y 1..599, so x = 800 is refused; with an empty
     // mapSize, any x and y of at least 1 pass.
@@ -73,12 +71,15 @@
         place.x >= 1 && place.y >= 1 &&
         (mapSize.isEmpty() || (place.x < mapSize.width() && place.y < mapSize.height()));
     if (!inside) {
-        error = QStringLiteral("position %1,%2 of \"%3\" is not on the map (1..%4, 1..%5)")
-                    .arg(place.x)
-                    .arg(place.y)
-                    .arg(place.name)
-                    .arg(mapSize.width() - 1)
-                    .arg(mapSize.height() - 1);
+        QString range = QStringLiteral("1 or more, 1 or more");
+        if (!mapSize.isEmpty())
+            range = QStringLiteral("1..%1, 1..%2").arg(mapSize.width() - 1).arg(mapSize.height() - 1);
+        // One call for all the texts, so that a "%1" in the name is left as it is.
+        faults << QStringLiteral("position %1,%2 of \"%3\" is not on the map (%4)")
+                      .arg(QString::number(place.x), QString::number(place.y), place.name, range);
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(QStringLiteral("; "));
         return false;
     }
     // Name bytes "abc", extra1 empty, extra2 "b", x 12 and y 34 give "|abc||b|12|34|#".
